The drag-and-drop tests leave several documented parts of a drag unchecked. Nothing covers a source that hands out its own TDragObject, a custom DragCursor, a program calling EndDrag with or without a drop, a release before the threshold is reached, or BeginDrag falling back on the threshold set in Mouse. A regression in any of these would pass unnoticed. Please extend the tests to cover them. The cases where a drag ends without a drop should also confirm that no drop is heard and that a late button release adds no drag event.

The fixture records drag events as strings, and the tests compare those strings. That works well, but the fixture can only describe drags whose Source is the source panel itself. The present OnStartDrag handler pushes "start" and leaves its TDragObject reference unnamed and untouched, so no test can make a drag carry anything else.

The declarations in gui/Controls.h promise more than that. OnStartDrag may supply a TDragObject, which the targets then hear as Source, and the handler that makes the object keeps it. EndDrag can finish a drag with or without a drop, DragCursor is the cursor shown over an accepting target, and a BeginDrag threshold of -1 means Mouse->DragThreshold(). These promises are what I want to pin down.

I start with the carried object. The name lambda turns an object into "source" or "target", and into "?" for anything else. A drag object would therefore be logged as "?", which would look the same as a wrong pointer. I give the fixture a dragObject member and a carriesObject flag that is off by default, and I let name return "object" for that member. With the flag off, the start handler does what it does today, so the expected logs in the existing tests are unaffected.

Keeping the object as a plain member of the fixture also follows the ownership rule. The handler's side owns it, and it lives until the fixture is destroyed, which is after the drag has ended. If the platform ever deleted the object, the test would be freeing a member it still owns, and that would probably show up as a crash rather than pass silently. Allocating the object inside the handler would need separate cleanup and would gain nothing.

For a concrete comparison, take an immediate drag from the source, moved to 30,40 on the target and released there. Under the present handler the drop is logged as "target drop source at 30,40". With carriesObject set it becomes "target drop object at 30,40", and each over entry ends in "from object". The last entry is "end target at 30,40" in both situations, because OnEndDrag reports the control that took the drop and not what was carried. I compare the whole log here, since the carried Source has to be consistent from the first enter to the drop.

Several of the new cases need the same opening: automatic mode, immediate start, a press at 20,20 and a move onto the target. I put that into a fixture helper, dragOntoTarget. I leave the existing loop over the ways to end a drag with its own steps, because it also moves the focus to the form before the press so that Esc has somewhere to go.

I also want to state that something was not heard at all. Looking at log.back() cannot show that, because an unwanted drop could sit earlier in the log. A small helper, heard, counts the entries that contain a given piece of text, using std::count_if, so the algorithm header becomes a direct include. Searching for " drop " with its spaces matches only the entries written by the OnDragDrop handler.

For the cursor, I set DragCursor to crHandPoint rather than keep the default, so a cursor hard-wired to crDrag would fail. The case then switches targetAccepts off and on between moves. The cursor must go from crHandPoint to crNoDrop and back, which shows that each move asks the target again instead of remembering the first answer. The release at 32,42 ends in a drop, so the last answer is also the one that counts.

The two refusing forms of EndDrag fit the existing table of cases. EndDrag(false) over an accepting target, and EndDrag(true) over a target that has just begun to refuse, must both leave the source with "end none at 0,0", preceded by the target's leave. That is the outcome the loop already demands of every case. EndDrag probably shares its ending with the cancel path, and the documentation says a target takes the drop only if it accepts, so the same expectations should hold without special treatment.

The loop finishes each case with a MouseUp, and its comment says that the button is still held after Esc and cancel mode. With the EndDrag cases that is no longer the full list, so the comment has to change. I also turn that release into a check. The log size is taken before it and compared after it, because the drag is already over and a late release must not produce a second end or a drop. For the refused case, which released the button itself, the extra release must be just as silent.

EndDrag(true) over an accepting target needs a test of its own, since it ends with a drop. After dragOntoTarget(30, 40) and EndDrag(true), the last two entries must be "target drop source at 30,40" and "end target at 30,40". The button is still down at that point, so the test releases it and checks that the log still has the same size. I compare only the last two entries, because those are what the declaration of EndDrag promises.

There are two threshold cases. In the first, the drag is automatic with a threshold of 5. The press is at x 20 and the release at x 24, which is 4 pixels away. The waiting drag must be finished, with no over and no drop in the log, and a later move across the target must not revive it. I deliberately do not assert whether OnEndDrag runs for a drag that never got past its threshold. Neither the header nor the existing checks settle that, and a test should not invent the answer.

In the second, a press handler calls BeginDrag(false) without a threshold while Mouse->DragThreshold() is 7. Moving from x 20 to 26 is 6 pixels, so the log must still hold only "start". At 27 the distance is 7 and the source hears enter. I choose 7 so that it differs from the 5 and the explicit 3 used by other tests. A fallback to a fixed number would then most likely be caught on one side of the boundary or the other.

I considered a parameterised suite for all of this, but the scenarios differ in their steps more than in their values, so separate tests with descriptive names read better. The comment at the top of the file lists what the tests cover, so it has to mention the carried object, the cursors and endings with a drop. Everything stays within the tests: Mouse settings are changed only through the setters whose values TearDown already restores, and no production behaviour is altered. One thing still to be checked is that EndDrag finds the pointer where the simulated moves left it. The immediate start already hears enter at the simulated press, so that is probably the case.

@@ -1,5 +1,5 @@
-// Dragging one control onto another: the threshold, an immediate start, what source and target
-// hear, and the ways a drag ends without a drop.
+// Dragging one control onto another: the threshold, an immediate start, what a drag carries, the
+// cursors it shows, what source and target hear, and the ways a drag ends with and without a drop.
 #include "gui/ExtCtrls.h"
 #include "gui/Forms.h"
 #include "gui/WinApi.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     TPanel* target = nullptr;
     std::vector<std::string> log;
     bool targetAccepts = true;
+    // While carriesObject is true, OnStartDrag gives dragObject as what the drag carries. The
+    // fixture keeps the object, as the handler that gives one must.
+    TDragObject dragObject;
+    bool carriesObject = false;
     // These are read when the fixture is built, before any test changes them.
     bool savedImmediate = Mouse->DragImmediate();
     int savedThreshold = Mouse->DragThreshold();
@@ -39,7 +44,11 @@
         target->SetParent(form);
         target->SetBounds(200, 10, 100, 100);
         target->SetName("Target");
-        auto name = [this](TObject* o) { return o == source ? std::string("source") : o == target ? std::string("target") : std::string("?"); };
+        auto name = [this](TObject* o) -> std::string {
+            if (o == source) return "source";
+            if (o == target) return "target";
+            return o == &dragObject ? "object" : "?";
+        };
         for (TPanel* p : {source, target}) {
             p->OnDragOver = [this, name](TObject* sender, TObject* src, int x, int y, TDragState st, bool& accept) {
                 log.push_back(name(sender) + " over " + stateName(st) + " from " + name(src));
@@ -52,7 +61,10 @@
                 log.push_back(name(sender) + " drop " + name(src) + " at " + std::to_string(x) + "," + std::to_string(y));
             };
         }
-        source->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
+        source->OnStartDrag = [this](TObject*, TDragObject*& object) {
+            log.push_back("start");
+            if (carriesObject) object = &dragObject;
+        };
         // A drag that ends with no target logs "none".
         source->OnEndDrag = [this, name](TObject*, TObject* t, int x, int y) {
             log.push_back("end " + (t ? name(t) : std::string("none")) + " at " + std::to_string(x) + "," +
@@ -67,6 +79,19 @@
     }
     // A point of the target in the source's client coordinates.
     TPoint onTarget(int x, int y) { return source->ScreenToClient(target->ClientToScreen(TPoint(x, y))); }
+    // Presses the source, which starts its drag at once, and moves to a point of the target.
+    void dragOntoTarget(int x, int y) {
+        source->SetDragMode(dmAutomatic);
+        Mouse->SetDragImmediate(true);
+        guitest::MouseDown(source, TPoint(20, 20));
+        guitest::MouseMove(source, onTarget(x, y));
+    }
+    // How many entries of the log contain part.
+    int heard(const std::string& part) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.find(part) != std::string::npos;
+        }));
+    }
 };
 
 using DragAndDrop = DragFixture;
@@ -102,6 +127,21 @@
     EXPECT_FALSE(Mouse->IsDragging());
 }
 
+TEST_F(DragAndDrop, AReleaseBelowTheThresholdReachesNoTarget) {
+    source->SetDragMode(dmAutomatic);
+    Mouse->SetDragImmediate(false);
+    Mouse->SetDragThreshold(5);
+    guitest::MouseDown(source, TPoint(20, 20));
+    guitest::MouseMove(source, TPoint(24, 20));
+    guitest::MouseUp(source, TPoint(24, 20));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_FALSE(Mouse->IsDragging());
+    // A later move across the target does not bring the drag back.
+    guitest::MouseMove(source, onTarget(30, 40));
+    EXPECT_EQ(heard(" over "), 0);
+    EXPECT_EQ(heard(" drop "), 0);
+}
+
 TEST_F(DragAndDrop, AnImmediateDragStartsAtThePress) {
     source->SetDragMode(dmAutomatic);
     Mouse->SetDragImmediate(true);
@@ -114,6 +154,31 @@
     guitest::MouseUp(source, TPoint(20, 20));
     // The release is over the refusing source, so the drag ends with no target and 0,0.
     EXPECT_EQ(log.back(), "end none at 0,0");
+}
+
+TEST_F(DragAndDrop, TheTargetsHearTheObjectTheSourceGives) {
+    carriesObject = true;
+    dragOntoTarget(30, 40);
+    guitest::MouseUp(source, onTarget(30, 40));
+    // The object stands in for the source in every over and drop; the end still names the target.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "source over enter from object", "source over leave from object",
+                                             "target over enter from object", "target over leave from object",
+                                             "target drop object at 30,40", "end target at 30,40"}));
+}
+
+TEST_F(DragAndDrop, TheSourcesDragCursorFollowsWhatTheTargetAnswers) {
+    source->SetDragCursor(crHandPoint);
+    dragOntoTarget(30, 40);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+    // Each move asks the target again.
+    targetAccepts = false;
+    guitest::MouseMove(source, onTarget(31, 41));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+    targetAccepts = true;
+    guitest::MouseMove(source, onTarget(32, 42));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+    guitest::MouseUp(source, onTarget(32, 42));
+    EXPECT_EQ(log.back(), "end target at 32,42");
 }
 
 TEST_F(DragAndDrop, ADragEndsWithoutDropByEscCancelModeOrARefusingTarget) {
@@ -124,6 +189,12 @@
     const Case cases[] = {
         {"Esc", [](DragFixture&) { guitest::Key(VK_ESCAPE); }},
         {"cancel mode", [](DragFixture& f) { f.source->Perform(WM_CANCELMODE); }},
+        {"EndDrag without drop", [](DragFixture& f) { f.source->EndDrag(false); }},
+        {"EndDrag with drop, refused", [](DragFixture& f) {
+             f.targetAccepts = false;
+             guitest::MouseMove(f.source, f.onTarget(31, 31));
+             f.source->EndDrag(true);
+         }},
         {"refused", [](DragFixture& f) {
              f.targetAccepts = false;
              guitest::MouseMove(f.source, f.onTarget(31, 31));
@@ -147,9 +218,39 @@
         EXPECT_FALSE(source->Dragging());
         EXPECT_EQ(log.back(), "end none at 0,0");
         EXPECT_EQ(log[log.size() - 2], "target over leave from source");
+        EXPECT_EQ(heard(" drop "), 0);
         source->SetDragMode(dmManual);
-        guitest::MouseUp(source, onTarget(30, 30));  // the button is still held after Esc and cancel mode
-    }
+        // The button is still held unless the case released it; this release belongs to no drag.
+        const std::size_t ended = log.size();
+        guitest::MouseUp(source, onTarget(30, 30));
+        EXPECT_EQ(log.size(), ended);
+    }
+}
+
+TEST_F(DragAndDrop, EndDragWithDropDropsOnTheAcceptingTarget) {
+    dragOntoTarget(30, 40);
+    ASSERT_EQ(log.back(), "target over enter from source");
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(log[log.size() - 2], "target drop source at 30,40");
+    EXPECT_EQ(log.back(), "end target at 30,40");
+    // The button is still held; its release must not drop a second time.
+    const std::size_t ended = log.size();
+    guitest::MouseUp(source, onTarget(30, 40));
+    EXPECT_EQ(log.size(), ended);
+}
+
+TEST_F(DragAndDrop, AManualDragWithoutAThresholdTakesTheOneOfMouse) {
+    Mouse->SetDragImmediate(false);
+    Mouse->SetDragThreshold(7);
+    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); };
+    guitest::MouseDown(source, TPoint(20, 20));
+    guitest::MouseMove(source, TPoint(26, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "6 pixels are below the threshold";
+    guitest::MouseMove(source, TPoint(27, 20));
+    EXPECT_EQ(log.back(), "source over enter from source");
+    guitest::MouseUp(source, TPoint(27, 20));
+    EXPECT_EQ(log.back(), "end none at 0,0");
 }
 
 TEST_F(DragAndDrop, AManualDragFromAPressEndsThePressFirst) {
